An IPv4 packet can also travel in an 802.3 frame, where a length of at most 1500 stands in place of the ethertype and an LLC/SNAP header with organisation code zero carries the IPv4 ethertype. ReadUdpFrame reports such frames as kNotIpv4 today, so their datagrams are lost to every caller, although the IPv4 packet is there. They should be read like other IPv4 frames, with up to two VLAN tags in front. Bytes past the stated 802.3 length must not count as part of the packet. Frames with a real ethertype must give the same results as now.

IpOffset decides whether a frame carries IPv4. It reads the two bytes at `at`, returns the offset behind them if they are 0x0800, steps over a VLAN tag if they are 0x8100 or 0x88A8, and returns 0 for anything else. In an 802.3 frame those two bytes are a length, so they fall into "anything else". ReadUdpFrame then turns the 0 into kNotIpv4, although an IPv4 packet may follow behind an LLC/SNAP header.

The two forms are easy to tell apart. A value up to 1500 in that position is a length, and the three ethertypes the function knows are all far above it. The check for a length can therefore sit after the IPv4 test and before the tag test without changing how any of those ethertypes is handled. Because it runs on each pass of the loop, a length is accepted directly after the MAC addresses, after one tag or after two, just as the IPv4 ethertype is.

Recognising the header needs an exact match. The LLC part is AA AA 03, the SNAP organisation code is 00 00 00, and the next two bytes must be 0x0800. Other LLC traffic, such as spanning tree, has different leading bytes and has to stay kNotIpv4. I compare the six fixed bytes with std::memcmp and read the ethertype with LoadBe16. I do not accept a VLAN ethertype inside SNAP, because that would be a second way to nest tags and nothing here calls for it.

Returning only a larger offset would be the smallest solution, but it would ignore the 802.3 length. That length says how many bytes after the field belong to the frame's data, and anything later is padding or a trailer. If the IP total length claims more than that, cutting the packet at frameLength would count padding as packet bytes. So the link header has two results, the IPv4 offset and the end of the bytes that IPv4 may use. I return both in a small local struct, and for a frame with an ethertype the end is simply frameLength.

ReadUdpFrame uses frameLength in three places after the offset is known: the test for a version byte, the test that the IP header fits, and the std::min that sets ipEnd. All three have to use the new end. If only ipEnd changed, a header that runs past the stated length would pass the fit test, and ipEnd could then fall before the end of the IP header. The existing comment warns that the unsigned subtraction from ipEnd relies on that not happening. With one end used in all three places, the guarantee holds for both frame forms.

Take an untagged SNAP frame of 60 bytes whose length field is 40, holding an IP packet of total length 32. Today the value 40 at offset 12 is neither IPv4 nor a tag, so IpOffset returns 0 and the result is kNotIpv4. With the new code the LLC header starts at 14, IPv4 starts at 22 and the end is 14 + 40, which is 54. The packet also ends at 22 + 32, so ipEnd is 54 and the last 6 bytes are padding. If the same frame stated an IP total length of 38, the packet would claim to end at 60, but ipEnd would still be 54.

The bounds need care inside the SNAP check as well. The loop has already established that frameLength is at least `at` + 2, so the start of the LLC header is never past the frame. The end is the smaller of frameLength and start plus stated length, and so it is never below the start, which makes the subtraction safe. If fewer than 8 bytes lie between them, the result is "no IPv4", and nothing has been read past the end. That covers a stated length of 0 as well as a frame cut inside the SNAP header, and it matches what a frame cut inside its ethertype gives today.

One boundary is worth stating. A stated length of exactly 8 covers the SNAP header and nothing more, so the end equals the IPv4 offset. The result is kCutShort, the same kind an ethertype frame gets when it ends right after 0x0800. This holds even if padding follows in the buffer.

The signatures and SUdpFrame stay as they are, so callers compile unchanged. The receiver and the replay census both go through ReadUdpFrame, and they will now see SNAP frames as IPv4 where they got kNotIpv4 before, which is the purpose. The comment that lists the possible IPv4 offsets as 14, 18 or 22 would become incomplete, so it has to mention the offsets 8 bytes later. Zero still remains free to mean none.

Tests should pin down a SNAP datagram with zero, one and two tags, with IPv4 at 22, 26 and 30. They should also cover a wrong control byte, a nonzero organisation code and a SNAP ethertype other than IPv4, all giving kNotIpv4. A length field smaller than the IP packet should show ipEnd held at the stated length while the buffer is longer. Lengths of 7 and 8 separate kNotIpv4 from kCutShort.

@@ -22,6 +22,12 @@
 constexpr uint16_t kEthertypeIpv4 = 0x0800;
 constexpr uint16_t kEthertypeVlan = 0x8100;
 constexpr uint16_t kEthertypeQinQ = 0x88A8;
+// Up to this value the two ethertype bytes are an 802.3 length instead: the count of data bytes
+// after them, padding left out.
+constexpr uint16_t kMaxLengthField = 1500;
+// The LLC and SNAP bytes before an ethertype: both SAPs AA, control 03, organisation code 0.
+constexpr u_char kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr uint32_t kSnapHeaderSize = sizeof kSnapPrefix + kEthertypeSize;
 
 constexpr uint8_t kIpVersion4 = 4;
 constexpr uint32_t kIhlMask = 0x0F;
@@ -41,22 +47,49 @@
 constexpr uint32_t kUdpLengthOffset = 4;
 constexpr uint32_t kUdpChecksumOffset = 6;
 
-// Where the IPv4 header starts, past the VLAN tags; 0 when the frame carries
-// no IPv4 packet or ends inside its link header.
-uint32_t IpOffset(const u_char* frame, uint32_t frameLength) noexcept {
+// The part of a frame that its link header leaves to IPv4.
+struct SIpRange {
+    // Where the IPv4 header starts; 0 when the frame carries no IPv4 packet or
+    // ends inside its link header.
+    uint32_t offset = 0;
+    // The end of the bytes IPv4 may use: never below offset, never past the frame.
+    uint32_t end = 0;
+};
+
+// The range behind an 802.3 length field that states `stated` bytes from
+// `llcOffset` on, which the caller knows to be no further than frameLength.
+SIpRange SnapIpRange(const u_char* frame, uint32_t frameLength, uint32_t llcOffset,
+                     uint32_t stated) noexcept {
+    const uint32_t end = std::min(frameLength, llcOffset + stated);
+    if (end - llcOffset < kSnapHeaderSize) {
+        return {};
+    }
+    const u_char* llc = frame + llcOffset;
+    if (std::memcmp(llc, kSnapPrefix, sizeof kSnapPrefix) != 0 ||
+        LoadBe16(llc + sizeof kSnapPrefix) != kEthertypeIpv4) {
+        return {};
+    }
+    return {llcOffset + kSnapHeaderSize, end};
+}
+
+// Finds the IPv4 packet past the VLAN tags, behind its ethertype or LLC/SNAP.
+SIpRange FindIpRange(const u_char* frame, uint32_t frameLength) noexcept {
     uint32_t at = kMacAddressesSize;
     for (uint32_t tags = 0;; ++tags) {
         if (frameLength < at + kEthertypeSize) {
-            return 0;
+            return {};
         }
         const uint16_t ethertype = LoadBe16(frame + at);
         if (ethertype == kEthertypeIpv4) {
-            return at + kEthertypeSize;
+            return {at + kEthertypeSize, frameLength};
         }
-        // After two tags `at` is 20 and only the IPv4 ethertype is accepted there. IPv4 thus
-        // starts at 14, 18 or 22, which leaves 0 free to mean none.
+        if (ethertype <= kMaxLengthField) {
+            return SnapIpRange(frame, frameLength, at + kEthertypeSize, ethertype);
+        }
+        // After two tags `at` is 20 and no third tag is accepted there. IPv4 thus starts at 14, 18
+        // or 22, or 8 bytes later behind LLC/SNAP, which leaves 0 free to mean none.
         if (tags == kMaxVlanTags || (ethertype != kEthertypeVlan && ethertype != kEthertypeQinQ)) {
-            return 0;
+            return {};
         }
         at += kVlanTagSize;
     }
@@ -66,9 +99,10 @@
 
 EUdpFrameKind ReadUdpFrame(const u_char* frame, uint32_t frameLength, SUdpFrame& out) noexcept {
     out = SUdpFrame{};
-    const uint32_t ipOffset = frame == nullptr ? 0 : IpOffset(frame, frameLength);
-    // A frame that ends right after the ethertype has no version byte to read.
-    if (ipOffset == 0 || frameLength == ipOffset) {
+    const SIpRange range = frame == nullptr ? SIpRange{} : FindIpRange(frame, frameLength);
+    const uint32_t ipOffset = range.offset;
+    // A frame whose data ends right after the ethertype has no version byte to read.
+    if (ipOffset == 0 || range.end == ipOffset) {
         return ipOffset == 0 ? EUdpFrameKind::kNotIpv4 : EUdpFrameKind::kCutShort;
     }
     const u_char* ip = frame + ipOffset;
@@ -78,7 +112,7 @@
     const uint32_t ipHeader = (ip[0] & kIhlMask) * kIhlUnit;
     // With 20 bytes present, the fixed fields read below, the last ending at byte 20, lie inside
     // the frame.
-    if (ipHeader < kMinIpHeader || frameLength - ipOffset < ipHeader) {
+    if (ipHeader < kMinIpHeader || range.end - ipOffset < ipHeader) {
         return EUdpFrameKind::kCutShort;
     }
     const uint32_t totalLength = LoadBe16(ip + kTotalLengthOffset);
@@ -90,7 +124,8 @@
     out.ipOffset = ipOffset;
     out.ipHeaderLength = ipHeader;
     // An untagged 60-byte frame with total length 32 ends at 46; the other 14 bytes are padding.
-    out.ipEnd = std::min(frameLength, ipOffset + totalLength);
+    // An 802.3 length that ends sooner cuts the packet there, as the end of the frame does.
+    out.ipEnd = std::min(range.end, ipOffset + totalLength);
     out.source = LoadBe32(ip + kSourceOffset);
     out.destination = LoadBe32(ip + kDestinationOffset);
     // Tested before the protocol and ports, since a later fragment holds no UDP header. The
